The end-to-end timing tests claim that the lines of a pair reach the analyser in their true order. Yet in both pair tests the first line always writes first, so a server that simply favours the first line would pass them. Both pair tests should also cover the second line writing first, with as many rounds for each direction as the one direction gets today. A longer back-and-forth that the analyser reads only afterwards should be covered too, in protocol versions 4 and 5, with each frame in order and stamped at its own write. No existing check may become weaker.

The two pair tests exist to show that a request on one line and its answer on the other reach the analyser in the order in which they were written. In both of them, `a` writes and then `b` writes, in every round. The expected first frame is therefore always the one with channel 0x80 and data "A".

That leaves a blind spot. Suppose a server finds input waiting on both lines and always serves the first line of the pair before the second. With these tests its mistake is invisible, because the favoured line is also the line that really wrote first. The tests cannot tell a server that keeps the true order from one that has a fixed preference.

A concrete round shows it. Take round 1 of the version 4 test, and assume the server gets to its lines only after both writes have happened. Today "A" goes out on `a`, and "B" goes out on `b` 5 ms later. The biased server sends 0x80 with "A" and then 0x40 with "B", with stamps that do not decrease, and every check passes. If the second line leads in round 1, the same server still sends 0x80 first, while the test expects 0x40 with "B", so the channel check and the data check both fail.

The answer is to let the leading line alternate. I describe the two lines of a pair as two `Side` values, each with its terminal, the channel its frames carry and the byte it writes. Round parity picks which side asks, and the other side answers. Even rounds keep the present direction, and odd rounds run the opposite one.

I could instead copy each pair test and swap `a` and `b` by hand. That doubles two loops that differ only in names, and the copies would drift apart over time. Swapping the lines in the configuration string would reverse the direction too, but only for a whole connection at a time. The direction has to change relative to the configuration, and within one connection it also changes from round to round.

Alternating alone would halve the number of rounds in the present direction. The version 4 test runs 20 rounds today and the version 5 test runs 10, and the random pauses make each round a separate sample of the server's cycle. I therefore double the counts to 40 and 20, so each direction gets as many samples as the single direction has now. The price is a few more seconds of test time at most, since a pause lasts up to 150 ms in one test and up to 100 ms in the other.

Reading a frame and checking its origin becomes one helper, `ReadTurn`. It requires a data frame, then compares channel and data with the side that should have written it. This also closes a small gap in the version 4 test, which checks the channel of the first frame but not that of the second. The version 5 test already expects 0x40 there, so the value is established for the second line.

The helper hands the frame back through a reference parameter rather than a return value, because a gtest `ASSERT_` macro needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing frame ends the test instead of leading to comparisons on an empty one. The round number moves into `SCOPED_TRACE`, so it still appears with every failure, including those raised inside the helper.

The stamp checks keep their strength. Version 4 still demands that the first stamp is not later than the second in milliseconds. Version 5 still demands that each stamp is at or after its own write, that the two stamps are in order, and that the second is not later than the moment after reading. Only the names change, from `beforeA` and `beforeB` to `beforeRequest` and `beforeAnswer`, because either line may now be the one that asks.

Two writes per round also say little about a conversation. A real exchange goes back and forth, and the analyser may read it late. `CheckExchange` therefore writes eight turns 25 ms apart, alternating between the lines, and reads nothing until the last turn is done. It runs once with each line leading. The frames must then come out in write order, and each stamp must fall before the time taken just ahead of the next write. A server that stamped frames when it sent them late, or that grouped them by line, would fail this.

Versions 4 and 5 need different lower bounds here. `Microseconds()` gives a version 4 stamp as whole milliseconds times 1000, so a write at 10,000,900 µs can rightly carry the stamp 10,000,000, which is 900 µs earlier. I allow 2000 µs in version 4: one step for the rounding down and one more as tolerance. Version 5 gets no allowance. The upper bound needs none in either version, since rounding down only moves a stamp earlier.

The spacing of 25 ms is deliberate. Turns on the same line are then 50 ms apart, so two of them should not end up in one frame unless the server stalls badly. Much closer writes would test merging rather than order. The very short gap stays the job of the version 5 pair test, which keeps its 400 µs wait.

Each version of the exchange is a test of its own, so each gets a fresh server and fresh terminals. A loop over versions inside one test would open new terminals while the server might still be letting go of the old ones, and a failure there would say nothing about order.

The server should probably pass all of this, because the promise it is tested against never mentions a preferred line. The opposite direction at 400 µs is the most demanding case, and it still has to be confirmed by running the tests. If that case fails, it points to exactly the preference that the present tests cannot see. The opening comment of the file should also say that the order holds whichever line writes first, since the tests then back that claim.

@@ -1,4 +1,5 @@
-// Timing_e2e_test.cpp -- stamps at arrival, the true order of a pair's lines, challenges and reconnects answered at once.
+// Timing_e2e_test.cpp -- stamps at arrival, the true order of a pair's lines whichever writes first, challenges and
+// reconnects answered at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,20 @@
 
 int64_t StampUs(const VtqFrame& f) { return static_cast<int64_t>(f.Seconds()) * 1000000 + f.Microseconds(); }
 
+// The channel byte in the data frames of a pair's first and second line.
+constexpr uint8_t kFirstLine = 0x80;
+constexpr uint8_t kSecondLine = 0x40;
+
+// One line of a pair: its terminal, the channel of its frames and the byte it writes.
+struct Side {
+  Pty& Terminal;
+  uint8_t Channel;
+  std::string Text;
+};
+
+// The two lines of a pair in the order of the configuration.
+std::array<Side, 2> Sides(Pty& a, Pty& b) { return {{{a, kFirstLine, "A"}, {b, kSecondLine, "B"}}}; }
+
 class TimingE2e : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Server.Start()) << Server.Transcript(); }
@@ -51,6 +66,7 @@
     }
   }
   static std::string Line(const Pty& pty) { return pty.Name() + ",9600,8n1"; }
+  static std::string PairConfig(const Pty& a, const Pty& b) { return "dblsrl:" + Line(a) + ";" + Line(b); }
 
   // The next frame that is not the date/time frame.
   std::optional<VtqFrame> Next(VtqClient& client, std::chrono::milliseconds timeout = 5s) {
@@ -60,36 +76,80 @@
     }
   }
 
+  // Reads the next frame into f; it must hold one write of the given side.
+  void ReadTurn(VtqClient& client, const Side& side, VtqFrame& f) {
+    std::optional<VtqFrame> next = Next(client);
+    ASSERT_TRUE(next && next->IsData()) << Server.Transcript();
+    EXPECT_EQ(next->Channel(), side.Channel) << "a frame of the other line came first";
+    EXPECT_EQ(next->Data(), side.Text);
+    f = *next;
+  }
+
   // A pause of random length, so that writes fall anywhere in the server's cycle.
   void Pause(int fromMs, int toMs) {
     std::uniform_int_distribution<int> d(fromMs, toMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(d(rng_)));
   }
 
+  // The lines of a pair write eight turns 25 ms apart, once led by each line,
+  // and the analyser reads only after the last one: the frames must come in the
+  // order of the writes, each stamped between its own write and the next.
+  void CheckExchange(int version) {
+    Pty a;
+    Pty b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    VtqClient client;
+    ASSERT_NO_FATAL_FAILURE(Tap(client, PairConfig(a, b), {&a, &b}, version));
+    const std::array<Side, 2> sides = Sides(a, b);
+    // Up to version 4 the stamps have 1 ms steps: one for the floor, one to spare.
+    const int64_t slackUs = version >= 5 ? 0 : 2000;
+    for (size_t lead = 0; lead < sides.size(); ++lead) {
+      Pause(20, 150);
+      std::array<int64_t, 9> writes{};  // the time before each turn, and after the last
+      for (size_t turn = 0; turn + 1 < writes.size(); ++turn) {
+        const Side& side = sides[(lead + turn) % 2];
+        writes[turn] = WallUs();
+        ASSERT_TRUE(side.Terminal.Write(side.Text));
+        std::this_thread::sleep_for(25ms);
+      }
+      writes.back() = WallUs();
+      for (size_t turn = 0; turn + 1 < writes.size(); ++turn) {
+        SCOPED_TRACE("led by " + sides[lead].Text + ", turn " + std::to_string(turn));
+        VtqFrame f;
+        ASSERT_NO_FATAL_FAILURE(ReadTurn(client, sides[(lead + turn) % 2], f));
+        EXPECT_GE(StampUs(f), writes[turn] - slackUs);
+        EXPECT_LT(StampUs(f), writes[turn + 1]);
+      }
+    }
+  }
+
   ServerProcess Server;
   std::mt19937 rng_{12345};
 };
 
-// A request on line A and its answer 5 ms later on line B must reach the
-// analyser in that order and with stamps in that order.
+// A request on one line and its answer 5 ms later on the other must reach the
+// analyser in that order and with stamps in that order. The lines take turns
+// at asking, so a server that favours one of them fails.
 TEST_F(TimingE2e, PairKeepsTheOrderOfItsTwoLines) {
   Pty a;
   Pty b;
   ASSERT_TRUE(a.Ok() && b.Ok());
   VtqClient client;
-  ASSERT_NO_FATAL_FAILURE(Tap(client, "dblsrl:" + Line(a) + ";" + Line(b), {&a, &b}));
-  for (int round = 0; round < 20; ++round) {
+  ASSERT_NO_FATAL_FAILURE(Tap(client, PairConfig(a, b), {&a, &b}));
+  const std::array<Side, 2> sides = Sides(a, b);
+  for (size_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Side& asks = sides[round % 2];
+    const Side& answers = sides[1 - round % 2];
     Pause(20, 150);
-    ASSERT_TRUE(a.Write("A"));
+    ASSERT_TRUE(asks.Terminal.Write(asks.Text));
     std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(b.Write("B"));
-    std::optional<VtqFrame> first = Next(client);
-    std::optional<VtqFrame> second = Next(client);
-    ASSERT_TRUE(first && second && first->IsData() && second->IsData()) << "round " << round << Server.Transcript();
-    EXPECT_EQ(first->Channel(), 0x80) << "round " << round << ": the answer arrived before the request";
-    EXPECT_EQ(first->Data(), "A") << "round " << round;
-    EXPECT_EQ(second->Data(), "B") << "round " << round;
-    EXPECT_LE(StampMs(*first), StampMs(*second)) << "round " << round;
+    ASSERT_TRUE(answers.Terminal.Write(answers.Text));
+    VtqFrame first;
+    VtqFrame second;
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(client, asks, first));
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(client, answers, second));
+    EXPECT_LE(StampMs(first), StampMs(second));
   }
 }
 
@@ -144,35 +204,44 @@
 }
 
 // Version 5: a request and its answer 0.4 ms later on the other line of a
-// pair come in that order, each stamped after its own write.
+// pair come in that order, each stamped after its own write, whichever of the
+// two lines asks.
 TEST_F(TimingE2e, VersionFivePairKeepsOrderAndGapOfWritesBelowAMillisecond) {
   Pty a;
   Pty b;
   ASSERT_TRUE(a.Ok() && b.Ok());
   VtqClient client;
-  ASSERT_NO_FATAL_FAILURE(Tap(client, "dblsrl:" + Line(a) + ";" + Line(b), {&a, &b}, 5));
-  for (int round = 0; round < 10; ++round) {
+  ASSERT_NO_FATAL_FAILURE(Tap(client, PairConfig(a, b), {&a, &b}, 5));
+  const std::array<Side, 2> sides = Sides(a, b);
+  for (size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Side& asks = sides[round % 2];
+    const Side& answers = sides[1 - round % 2];
     Pause(20, 100);
-    const int64_t beforeA = WallUs();
-    ASSERT_TRUE(a.Write("A"));
-    while (WallUs() < beforeA + 400) {
-    }
-    const int64_t beforeB = WallUs();
-    ASSERT_TRUE(b.Write("B"));
-    std::optional<VtqFrame> first = Next(client);
-    std::optional<VtqFrame> second = Next(client);
+    const int64_t beforeRequest = WallUs();
+    ASSERT_TRUE(asks.Terminal.Write(asks.Text));
+    while (WallUs() < beforeRequest + 400) {
+    }
+    const int64_t beforeAnswer = WallUs();
+    ASSERT_TRUE(answers.Terminal.Write(answers.Text));
+    VtqFrame first;
+    VtqFrame second;
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(client, asks, first));
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(client, answers, second));
     const int64_t after = WallUs();
-    ASSERT_TRUE(first && second && first->IsData() && second->IsData()) << "round " << round << Server.Transcript();
-    EXPECT_EQ(first->Channel(), 0x80) << "round " << round << ": the answer arrived before the request";
-    EXPECT_EQ(first->Data(), "A");
-    EXPECT_EQ(second->Channel(), 0x40);
-    EXPECT_EQ(second->Data(), "B");
-    EXPECT_GE(StampUs(*first), beforeA) << "round " << round;
-    EXPECT_GE(StampUs(*second), beforeB) << "round " << round;
-    EXPECT_LE(StampUs(*first), StampUs(*second)) << "round " << round;
-    EXPECT_LE(StampUs(*second), after) << "round " << round;
-  }
-}
+    EXPECT_GE(StampUs(first), beforeRequest);
+    EXPECT_GE(StampUs(second), beforeAnswer);
+    EXPECT_LE(StampUs(first), StampUs(second));
+    EXPECT_LE(StampUs(second), after);
+  }
+}
+
+// A longer exchange that the analyser reads late keeps its order, and each
+// turn the stamp of its own write.
+TEST_F(TimingE2e, PairKeepsTheOrderOfAnExchangeReadLate) { CheckExchange(4); }
+
+// Version 5: the same, with stamps to the microsecond.
+TEST_F(TimingE2e, VersionFivePairKeepsTheOrderOfAnExchangeReadLate) { CheckExchange(5); }
 
 // A challenge is answered as it arrives: before a byte written on the line
 // right after it was sent.
